The wall tests check where walls stand and which steps they stop, but several answers the wall code gives go unchecked. Nothing here asks for the wall between two given cells, a cell's walls as direction bits, the order in which laid edges are listed, or what clearing leaves behind. Also untested: what parsing an object without points does to the caller's data, slanted lines drawn from other corners, runs entering from the left, and whether steps read the same both ways. Please cover these, so that a mistake in them fails a test.

The present cases look at walls mostly through two views: the list of laid edges after `lay`, and `isConnect` for one step. Both are good views, but the wall code answers the same question in other forms too. `BarrierGrid` offers `wallBetween` and `clear`, and `BarrierElement` offers `blocksPassage`, `wallsAt` and `setWalls`. A mistake in one of these would not fail any of the current checks.

The riskiest of them is the bit form. `wallsAt` and `setWalls` number the sides top, bottom, left, right, while `getAroundBarriers` lists them top, left, bottom, right. Two orders for the same four sides invite a swap of bottom and left. With the present checks such a swap goes unnoticed, because no check compares a bit with an edge of the grid.

I want a check that ties each bit to a stored edge, and not only a round trip through `setWalls` and `wallsAt`. If both functions made the same swap, a round trip would still return the number that went in. So for each side of the cell (4,4) I write down the bit, the bit the neighbour uses for the same edge, the neighbour, and the grid address of the edge.

Take the value 9, which is bits 0 and 3, so top and right. The edges that must stand are the horizontal one at (4,4) and the vertical one at (5,4). The cell (4,3) then has to report its bottom bit, 2, and the cell (5,4) its left bit, 4. The steps from (4,4) to those two cells are refused, and the steps to (4,5) and (3,4) stay open. With four sides there are sixteen values, so I go through them all instead of picking a few.

Each of those sixteen rounds should start from a grid without walls. I take the walls down through `setWall`, edge by edge, and then check that the grid lists no edge. That way the test does not lean on how `setWalls` treats walls that already stand, which I would have to look up separately. It also confirms that `setWalls` touched no edge other than the four around the cell.

For `wallBetween` a bare grid is enough, and no board is needed. I put one wall above (4,4) and one on its right, then ask about all four neighbours. The pairs that share no edge matter as much: the same cell, cells two apart with a wall on the way, and a diagonal pair. The function promises false for those, and a version that only compared columns or rows could easily answer true for (4,4) and (6,4). Every pair is asked in both orders, since an edge belongs to both cells.

The order of `segments` is currently checked only for single runs, where the edges follow one line. That cannot tell a column-first order from a row-first one. An edge at (5,0) together with edges in columns 1 to 3 can: column order puts it last, while row order would put it first. The cell (2,3) gets both its edges, so the rule that the horizontal one comes first is covered as well.

In the same test I lay a run of three over an edge that already stands at (2,7). The run covers (1,7), (2,7) and (3,7), none of them leaves the grid, so `lay` has to return 0, and (2,7) has to appear once in the list. Three edges set alone, the shared one and the two the run adds make six. After `clear` the grid must be empty, list nothing and no longer have the wall at (2,7).

For the runs themselves, the table has one that starts above the board but none that starts to the left of it. A horizontal run from x = -2 with width 4 covers -2, -1, 0 and 1, so it keeps (0,3) and (1,3) and drops two. The other missing shape is a run with both extents where the height is the longer one. With width 1 and height 3 a horizontal run lays three edges, because the length is the larger of the two extents.

I can also state the rule that joins the two numbers in that table: edges laid plus edges outside equal the length of the run, or zero when the length is negative. For the run past the right border that is 2 + 2 = 4, and for the negative extents of -250 it is 0 + 0 = 0. It costs one line in the loop and holds each row of the table to the data's own `segments()`, so a row with a miscounted expectation is caught too. Next to it I check that `empty()` agrees with whether anything was laid.

On the parse side, the diagonal in the table runs from its upper left corner. A line from (80,240) going by (160,-160) ends at (240,80), so its smaller corner, cell (1,1), is neither of its ends. The expected result is the same 2 by 2 horizontal run as for the existing diagonal. I add the line drawn from its lower right end as well. Both follow from taking the smaller x and the smaller y independently.

When an object has no points, `parse` returns false and is meant to leave the caller's data untouched. The table stops at the return value there, and its data starts from the defaults, so a reset to the defaults would be invisible even if it were compared. A short test of its own with values that differ from every default settles this. I prefer that to filling the data in the shared loop, which would mix a second question into all the successful cases.

In the loop over steps, the reverse direction is tried only by a few hand-written rows. The edges crossed by a step are the same both ways, and a diagonal has the same two routes in either direction, so I ask `isConnect` in both orders for every case. I also compare `blocksPassage` with the result. For cells sharing an edge it has to be true exactly when the step is refused. For the others it stays false, even where a diagonal is refused, because the element only answers for orthogonal neighbours.

That changes the wording of the comment below, which speaks of a single check above the cleanup; it now has to speak of several. They must all stay `EXPECT`, so that the walls still come down when a case fails. The two standard functions I use, `std::max` and `std::abs`, need `<algorithm>` and `<cstdlib>`, so I include them directly. No existing expectation changes.

@@ -1,6 +1,9 @@
 // Walls from the map's polylines, the walls around a cell, and which steps
 // between cells they allow.
 #include "ElementTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/elements/BarrierElement.h"
 #include "board/elements/BarrierGrid.h"
@@ -67,6 +70,11 @@
         {"along the board's bottom border", horizontal(0, 9, 9), true, 0, 9, 9, 0, larder::BarrierHorizontal},
         {"both extents: horizontal along the diagonal", {80, 80, "0,0 160,160"}, true, 1, 1, 2, 2,
          larder::BarrierHorizontal},
+        {"the same diagonal from its lower right end", {240, 240, "0,0 -160,-160"}, true, 1, 1, 2, 2,
+         larder::BarrierHorizontal},
+        // The smaller corner is neither end of this line: x comes from one end and y from the other.
+        {"a diagonal upwards to the right", {80, 240, "0,0 160,-160"}, true, 1, 1, 2, 2,
+         larder::BarrierHorizontal},
         {"a single point", {80, 80, "0,0"}, true, 1, 1, 0, 0, larder::BarrierVertical},
         {"no polyline", {80, 80, ""}, false, 0, 0, 0, 0, larder::BarrierVertical},
     };
@@ -82,6 +90,19 @@
         EXPECT_EQ(d.height, c.height) << c.name;
         EXPECT_EQ(d.direction, c.direction) << c.name;
     }
+}
+
+// The caller's data is written only when there is a run to describe.
+TEST_F(BarrierParse, AnObjectWithoutPointsLeavesTheDataAlone) {
+    // None of these values is a default, so a field that parse resets is noticed as well.
+    BarrierObjectData d{7, 11, 12, 13, 14, larder::BarrierHorizontal};
+    EXPECT_FALSE(BarrierGrid::parse(readObject({80, 80, ""}), 9, 80, 80, d));
+    EXPECT_EQ(d.kind, 7);
+    EXPECT_EQ(d.x, 11);
+    EXPECT_EQ(d.y, 12);
+    EXPECT_EQ(d.width, 13);
+    EXPECT_EQ(d.height, 14);
+    EXPECT_EQ(d.direction, larder::BarrierHorizontal);
 }
 
 // lay returns how many edges of a run fell outside the grid, and segments lists the ones that were
@@ -105,6 +126,9 @@
         {"past the right border", {1, 8, 3, 4, 0, H}, {{8, 3}, {9, 3}}, 2},
         {"past the bottom", {1, 2, 8, 0, 5, V}, {{2, 8}, {2, 9}}, 3},
         {"starting above the board", {1, 3, -2, 0, 3, V}, {{3, 0}}, 2},
+        {"starting left of the board", {1, -2, 3, 4, 0, H}, {{0, 3}, {1, 3}}, 2},
+        // The longer extent is the length of the run, whatever its direction.
+        {"both extents, the height the longer", {1, 2, 5, 1, 3, H}, {{2, 5}, {3, 5}, {4, 5}}, 0},
         {"far outside", {1, 250, 250, 0, 4, V}, {}, 4},
         {"no length", {1, 4, 4, 0, 0, V}, {}, 0},
         {"negative extents (no points)", {1, 130, 125, -250, -250, V}, {}, 0},
@@ -116,6 +140,9 @@
         const std::vector<larder::BarrierSegment> laid = grid.segments();
         // This has to stop the test on a mismatch, because the loop uses one index for both lists.
         ASSERT_EQ(laid.size(), c.laid.size()) << c.name;
+        EXPECT_EQ(grid.empty(), c.laid.empty()) << c.name;
+        // Each edge of the run is either laid or counted as outside.
+        EXPECT_EQ(static_cast<int>(laid.size()) + c.outside, std::max(c.data.segments(), 0)) << c.name;
         for (std::size_t i = 0; i < laid.size(); ++i) {
             EXPECT_EQ(laid[i].location, (MapLocation{c.laid[i].first, c.laid[i].second})) << c.name;
             EXPECT_EQ(laid[i].direction, c.data.direction) << c.name;
@@ -146,6 +173,64 @@
         {{8, 8}, {false, false, false, true}}, {{-1, -1}, {false, false, false, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(grid.getAroundBarriers(c.cell), c.walls) << c.cell.x << "," << c.cell.y;
+}
+
+// Two cells have an edge between them only when one is directly above, below or beside the other,
+// and the edge is the same from either side.
+TEST(BarrierGridTest, TheWallBetweenTwoCells) {
+    BarrierGrid grid;
+    grid.set(4, 4, larder::BarrierHorizontal, true);  // between (4,3) and (4,4)
+    grid.set(5, 4, larder::BarrierVertical, true);    // between (4,4) and (5,4)
+    struct Case {
+        const char* name;
+        MapLocation a, b;
+        bool wall;
+    };
+    const Case cases[] = {
+        {"above", {4, 4}, {4, 3}, true},
+        {"right", {4, 4}, {5, 4}, true},
+        {"below, open", {4, 4}, {4, 5}, false},
+        {"left, open", {4, 4}, {3, 4}, false},
+        // Pairs that share no edge, although a wall stands next to them or on the way.
+        {"same cell", {4, 4}, {4, 4}, false},
+        {"two columns apart", {4, 4}, {6, 4}, false},
+        {"two rows apart", {4, 5}, {4, 3}, false},
+        {"diagonal", {4, 4}, {5, 3}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.wallBetween(c.a, c.b), c.wall) << c.name;
+        EXPECT_EQ(grid.wallBetween(c.b, c.a), c.wall) << c.name << ", the other way";
+    }
+}
+
+TEST(BarrierGridTest, SegmentsAreListedByColumnUntilCleared) {
+    const auto V = larder::BarrierVertical;
+    const auto H = larder::BarrierHorizontal;
+    BarrierGrid grid;
+    EXPECT_TRUE(grid.empty());
+    // Set in an order that differs from the one they are listed in.
+    grid.set(5, 0, V, true);
+    grid.set(2, 7, H, true);
+    grid.set(2, 3, V, true);
+    grid.set(2, 3, H, true);
+    // This run goes over the edge at (2,7), which is neither outside nor listed a second time.
+    EXPECT_EQ(grid.lay({1, 1, 7, 3, 0, H}), 0);
+    struct Edge {
+        MapLocation cell;
+        larder::BarrierDirection d;
+    };
+    // Column first: by rows, (5,0) would lead the list.
+    const std::vector<Edge> want = {{{1, 7}, H}, {{2, 3}, H}, {{2, 3}, V}, {{2, 7}, H}, {{3, 7}, H}, {{5, 0}, V}};
+    const std::vector<larder::BarrierSegment> got = grid.segments();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].location, want[i].cell) << i;
+        EXPECT_EQ(got[i].direction, want[i].d) << i;
+    }
+    grid.clear();
+    EXPECT_TRUE(grid.empty());
+    EXPECT_TRUE(grid.segments().empty());
+    EXPECT_FALSE(grid.has(2, 7, H));
 }
 
 class BarrierBoardTest : public ElementFixture {};
@@ -200,12 +285,55 @@
     for (const Case& c : cases) {
         for (const Wall& w : c.walls) walls->setWall(w.x, w.y, w.d, true);
         EXPECT_EQ(board->isConnect(c.a, c.b), c.connected) << c.name;
-        // A wall left standing would change the cases after it. The check above is an EXPECT, so
+        EXPECT_EQ(board->isConnect(c.b, c.a), c.connected) << c.name << ", the other way";
+        // The element itself answers for cells that share an edge and blocks no other pair, not
+        // even a diagonal that the board refuses.
+        const bool neighbours = std::abs(c.a.x - c.b.x) + std::abs(c.a.y - c.b.y) == 1;
+        EXPECT_EQ(walls->blocksPassage(c.a, c.b), neighbours && !c.connected) << c.name;
+        // A wall left standing would change the cases after it. The checks above are EXPECTs, so
         // this line runs even when a case fails.
         for (const Wall& w : c.walls) walls->setWall(w.x, w.y, w.d, false);
     }
 }
 
+
+// The element packs the walls of a cell into bits in the order top, bottom, left, right, which is
+// not the order of getAroundBarriers. Each bit is held against the edge it stands for.
+TEST_F(BarrierBoardTest, WallBitsStandForTheEdgesOfTheCell) {
+    MapSpec m;
+    m.layers["tile"] = filled(1);
+    makeElementBoard(m, record("level.tmx"));
+    ASSERT_NE(board, nullptr);
+    larder::BarrierElement* walls = board->elements().get<larder::BarrierElement>();
+    ASSERT_NE(walls, nullptr);
+    EXPECT_TRUE(walls->empty());  // the map has no barriers group
+    const MapLocation cell{4, 4};
+    struct Side {
+        int bit, opposite;  // the edge's bit for the cell and for its neighbour
+        MapLocation neighbour;
+        int x, y;  // the edge as the grid stores it
+        larder::BarrierDirection d;
+    };
+    const Side sides[] = {
+        {larder::DirUp, larder::DirDown, {4, 3}, 4, 4, larder::BarrierHorizontal},
+        {larder::DirDown, larder::DirUp, {4, 5}, 4, 5, larder::BarrierHorizontal},
+        {larder::DirLeft, larder::DirRight, {3, 4}, 4, 4, larder::BarrierVertical},
+        {larder::DirRight, larder::DirLeft, {5, 4}, 5, 4, larder::BarrierVertical},
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+        walls->setWalls(cell, bits);
+        EXPECT_EQ(walls->wallsAt(cell), bits);
+        for (const Side& s : sides) {
+            const bool wall = (bits & (1 << s.bit)) != 0;
+            EXPECT_EQ(walls->grid().has(s.x, s.y, s.d), wall) << bits << ", side " << s.bit;
+            EXPECT_EQ((walls->wallsAt(s.neighbour) & (1 << s.opposite)) != 0, wall) << bits << ", side " << s.bit;
+            EXPECT_EQ(board->isConnect(cell, s.neighbour), !wall) << bits << ", side " << s.bit;
+            if (wall) walls->setWall(s.x, s.y, s.d, false);
+        }
+        // The next value starts without walls, and no edge but these four was put up.
+        EXPECT_TRUE(walls->grid().segments().empty()) << bits;
+    }
+}
 
 TEST_F(BarrierBoardTest, AMapsWallsStopSwapsAndFallsButNotMatches) {
     MapSpec m;
